Changing a hardness curve rebuilds the falloff table, the icon and the shader picture. The shader picture evaluates the curve separately for every pixel inside the dab, although the picture is symmetric about its centre, and it gets a new buffer on each rebuild. This makes adjusting the curve in the hardness popup heavier than it needs to be.

Please make the rebuild do far fewer curve evaluations and keep its buffer. State the clamping and the built-in soft edge once each, instead of repeating them. The table, icon, shader picture, its factor and the round-dab coverage must keep their present values.

The cost sits in makeShaderFalloff. It walks a 256 x 256 picture and calls curve.returnXY for every pixel whose distance d is at most 1. The disc has radius 128, so that is about 51,000 calls. The header describes returnXY as a five-round search along a curve segment, so a call is much dearer than an array read. The hardness popup calls makeCircleFade, probably again and again while a handle is dragged, so this work lands in an interactive path.

Most of those calls repeat one another. The value depends only on a * a + b * b, where a and b are the row and column offsets from the centre. The pixels at offsets (3, 4), (4, 3), (-3, 4) and the other five sign and order variants all have squared distance 25. Each of them computes d = 5 / 128 = 0.0390625 and searches the curve for that same d. Today that is eight searches with one answer.

One eighth of the picture is therefore enough: the offsets with 0 <= b <= a <= 128. That is 129 * 130 / 2 = 8385 values, of which roughly 6,500 lie in the disc and need the curve. I evaluate those first, and then fill the picture by taking absolute offsets and swapping them so that the larger one comes first. The triangular index a * (a + 1) / 2 + b finds the stored value.

The picture is not perfectly centred, and the mirroring has to respect that. Row 0 has offset 128 from the centre, while the last row, 255, has offset 127 on the other side. The stored eighth therefore has to include offset 128, although only one row and one column use it. A plain copy of one quadrant into the other three would miss that row and column. Reading by absolute offset gets them right without a special case.

The returned factor deserves care. It is 1.1 divided by the mean, and the sum adds doubles in row order. If I weighted each value of the eighth by its number of mirror images, the additions would happen in another order and the last bits could change. I keep the full walk over the pixels for writing and summing, so the same doubles are added in the same order. That walk is cheap, because it only reads an array.

I also consider keying the stored values by squared distance, which would merge offsets such as (3, 4) and (5, 0). That needs a marker for distances already computed, or a list of the ones that occur, and it saves only a part of the remaining calls. The triangle has no markers and a size known in advance, so I prefer it.

Filling the shader picture from the existing table would avoid its curve calls altogether, but the results would differ. The table holds distances sqrt(i) / 200 and the picture needs sqrt(n) / 128, and these rarely coincide. The table itself gains nothing from symmetry, because its 40001 entries all stand for different distances. A whole rebuild thus drops from about 91,000 curve calls to about 46,500.

The icon is radial too, with a centre at row and column 32. It can go through the same walk, with 33 * 34 / 2 = 561 evaluations in place of 4096. Its table branch is already cheap, so the gain there is small, but the branch with the built-in edge saves square roots and exponentials. The choice between the two branches moves out of the inner loop, since it cannot change from pixel to pixel. The expression that maps a squared pixel distance to a table index keeps its mix of double and float arithmetic, so the index cannot shift by one.

The clamp of 1 - y to the range 0 to 1 is written twice today: in float for the table and in double for the shader picture. Clamping in double and then converting to float gives the same table entry, because 0 and 1 are exact in both types. In the shader picture the branch that sets v to 65535 also becomes unnecessary, since 65535 * 1.0 converts to 65535. One helper can serve both functions.

Two flat curves show that the values hold. With y at 1.5, 1 - y is -0.5. It is clamped to 0 under the present lines and under the new ones, so the image is all zeros and the factor is 0, which an existing test expects. With y at -0.5, 1 - y is 1.5 and is clamped to 1. Pixels in the disc are then 65535, the mean is about 0.785 and the factor is about 1.4 both before and after.

circHard repeats the soft-edge formula, including the divisor 0.181202f, that softEdge already contains. Its early return of 1 for h > t is also the first test in softEdge. I let circHard call softEdge and put the correction for dabs with s below 2.89 into its own helper. For dabSize 1 at distance 0, s is 1.6 and the soft edge gives about 0.333. Damping and the area ratio then bring it to about 0.54, as today. In such a small dab h is negative, so the early return could only matter for a negative distance, and the clone source passes a square root.

makeCircleBufForShaders deletes and allocates 65536 16-bit values on every rebuild, although the size never changes. I allocate only when shaderFalloff is null, the way makeCircleFade already treats falloff. Every element is overwritten on each rebuild, so stale content cannot survive. The header says that copying a brush copies its owned pointers as they are, so keeping the buffer also avoids freeing memory that a copy may still point to.

The helpers go into the anonymous namespace, so no declaration changes and the default-library tool keeps calling the same functions. The walk needs std::vector and std::swap, so I include their headers directly. The bare numbers for the radii, the icon's hardness limit, the dab margin and the rim width get names next to the soft edge. The comments that describe buffer reuse and the hardness limit have to follow the code.

A test should compare makeShaderFalloff with a direct per-pixel computation on an uneven curve, checking every pixel and the factor exactly. It should include row 0 and column 0, where offset 128 appears only once. The icon deserves the same comparison with the table and with the built-in edge. For circHard, a few distances on either side of s = 2.89 would pin the split between the plain soft edge and the small-dab correction.

@@ -2,7 +2,8 @@
 // keep it current.
 //
 //   1. Falloff            makeFalloffTable, makeFalloffIcon, makeCircleFade,
-//                         makeCircleBufForShaders, circHard
+//                         makeShaderFalloff, makeCircleBufForShaders, circHard;
+//                         the pictures are radial and drawn by paintRadial
 //   2. Per stroke         calculateRandStrokeValue, calculateRandTextureValue,
 //                         the texture list, the form-centre offset, calculateAftcor
 //   3. Brush operations   calcReleaseDelay, getWri, drag resizing, changeBrmode,
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "brush/bristles.h"
 #include "brush/brush.h"
@@ -74,14 +77,89 @@
   name = 0;
 }
 
-// The built-in soft edge: 1 inside the hard core h, then a Gaussian fall.
+// The falloff table's radius: entry i belongs to distance sqrt(i) / kTableRadius.
+constexpr int kTableRadius = 200;
+static_assert(kTableRadius * kTableRadius == kFalloffLast, "the table ends at the rim");
+
+// The shader picture's side, and the dab's radius in it. The centre is at row and column
+// kShaderRadius.
+constexpr int kShaderSide = 256;
+constexpr int kShaderRadius = kShaderSide / 2;
+
+// The icon drawn with the built-in edge: the dab's radius in pixels, and the highest hardness
+// shown, which leaves a visible soft rim.
+constexpr float kIconRadius = 29.6f;
+constexpr float kIconHardest = 0.90236485f;
+
+// The dab of circHard: what is added to its size, and the least width of its soft rim.
+constexpr float kDabMargin = 0.6f;
+constexpr float kSoftRim = 2.89f;
+
+// The built-in soft edge of the icon and of circHard: 1 inside the hard core h, then a Gaussian
+// fall.
 float softEdge(float d, float h) {
   // With h = 0.5 and d = 0.75, e is 0.5 and the result is exp(-0.25 / 0.181202), about 0.25. At d
   // = 1 it is still about 0.004, not 0. h has to stay below 1, or the division below breaks down
-  // at d = 1; makeFalloffIcon caps it for that.
+  // at d = 1; makeFalloffIcon caps it at kIconHardest, circHard by the width of the rim.
   if (h > d) return 1.0f;
   const float e = (d - h) / (1 - h);
   return std::exp(-(e * e) / 0.181202f);
+}
+
+// Corrects the soft edge g of a dab whose s is below kSoftRim, at relative distance t. The centre
+// is damped, then everything is raised by the area ratio and capped at 1. For s = 1.6 and t = 0,
+// a g of 0.333 becomes 0.333 * 0.5 * 3.26, about 0.54.
+float thinDabCoverage(float g, float s, float t) {
+  if (t < 0.3f) g *= 1 - (0.4f - t) / 0.4f * 0.5f;
+  g *= (kSoftRim / s) * (kSoftRim / s);
+  return g > 1.0f ? 1.0f : g;
+}
+
+// The falloff a hardness curve gives at distance d, the rim being at 1. Handles can push the curve
+// outside 0..1; clamping here keeps a larger value from wrapping when it is stored in 16 bits.
+double curveFalloff(const _graphminibase& curve, double d) {
+  const double f = 1 - curve.returnXY(d).y;
+  if (f < 0) return 0;
+  return f > 1 ? 1 : f;
+}
+
+// Draws a square picture of side 2 * half that depends only on the distance from its centre, at
+// row and column half. value(n) gives the value at squared distance n in pixels; put(i, v)
+// receives every pixel's index and value, row by row.
+//
+// Only the eighth with offsets 0 <= b <= a <= half is evaluated, since swapping the offsets or
+// changing their signs leaves the distance as it is: (3, 4), (-4, 3) and six more share one value.
+// For half = 128 that is 8385 values for 65536 pixels. Offset half itself occurs in row 0 and
+// column 0 alone, which have no mirror image inside the picture.
+template <class Value, class Put>
+void paintRadial(int half, Value value, Put put) {
+  std::vector<decltype(value(0))> eighth;
+  eighth.reserve(size_t(half + 1) * size_t(half + 2) / 2);
+  for (int a = 0; a <= half; ++a)
+    for (int b = 0; b <= a; ++b) eighth.push_back(value(a * a + b * b));
+  const int side = 2 * half;
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) {
+      int a = std::abs(row - half), b = std::abs(col - half);
+      if (a < b) std::swap(a, b);
+      // Row a of the triangle starts after the 1 + 2 + ... + a values of the rows before it.
+      put(row * side + col, eighth[size_t(a * (a + 1) / 2 + b)]);
+    }
+}
+
+// The icon's alpha at squared pixel distance n, read from the falloff table.
+uint8_t iconTableAlpha(const float* table, int n) {
+  // Scales the squared pixel distance to the table's index. For n = 256, 16 pixels from the
+  // centre, it gives 256 * 1.2 * 39.0625 = 12000, which is radius sqrt(12000) / 200, about 0.55.
+  // Corner pixels land past the last entry and become transparent.
+  const int k = int(float(n * 1.2) * 39.0625f);
+  return k > kFalloffLast ? uint8_t(0) : uint8_t(int(table[k] * 255));
+}
+
+// The icon's alpha at squared pixel distance n with the built-in edge of hardness h.
+uint8_t iconEdgeAlpha(float h, int n) {
+  const float d = std::sqrt(float(n)) / kIconRadius;
+  return uint8_t(int(softEdge(d, h) * 255));
 }
 
 // A seed for this moment: the next random number modulo the current time
@@ -107,72 +185,46 @@
   // Entries are indexed by squared distance, so a reader can look up dx * dx + dy * dy without a
   // square root: entry 10000 holds the falloff at radius 100 / 200 = 0.5. The table needs room for
   // kFalloffLast + 1 floats.
-  for (int i = 0; i <= kFalloffLast; ++i) {
-    float v = float(1 - curve.returnXY(std::sqrt(double(i)) / 200).y);
-    if (v < 0) v = 0;
-    if (v > 1) v = 1;
-    table[i] = v;
-  }
+  // No two entries share a distance, so each one needs a curve evaluation of its own.
+  for (int i = 0; i <= kFalloffLast; ++i)
+    table[i] = float(curveFalloff(curve, std::sqrt(double(i)) / kTableRadius));
 }
 
 void makeFalloffIcon(const _brushsettings& b, const float* table, uint8_t* rgba) {
   // The picture stays white throughout; the shape lives in the alpha bytes written below.
   for (int i = 0; i < kIconSide * kIconSide * 4; ++i) rgba[i] = 255;
-  const float h = b.hardness.val < 0.90236485f ? b.hardness.val : 0.90236485f;
-  for (int row = 0; row < kIconSide; ++row) {
-    const int a = row - 32;
-    uint8_t* line = rgba + size_t(row) * kIconSide * 4;
-    for (int col = 0; col < kIconSide; ++col) {
-      const int c = col - 32;
-      uint8_t alpha;
-      if (b.hardnessCurveOn && table) {
-        // Scales the squared pixel distance to the table's index. For a = 16, c = 0 it gives 256 *
-        // 1.2 * 39.0625 = 12000, which is radius sqrt(12000) / 200, about 0.55. Corner pixels land
-        // past the last entry and become transparent.
-        const int k = int(float((a * a + c * c) * 1.2) * 39.0625f);
-        alpha = k > kFalloffLast ? 0 : uint8_t(int(table[k] * 255));
-      } else {
-        const float d = std::sqrt(float(a * a + c * c)) / 29.6f;
-        alpha = uint8_t(int(softEdge(d, h) * 255));
-      }
-      line[col * 4 + 3] = alpha;
-    }
-  }
+  const auto putAlpha = [rgba](int i, uint8_t alpha) { rgba[size_t(i) * 4 + 3] = alpha; };
+  if (b.hardnessCurveOn && table) {
+    paintRadial(kIconSide / 2, [table](int n) { return iconTableAlpha(table, n); }, putAlpha);
+    return;
+  }
+  const float h = b.hardness.val < kIconHardest ? b.hardness.val : kIconHardest;
+  paintRadial(kIconSide / 2, [h](int n) { return iconEdgeAlpha(h, n); }, putAlpha);
 }
 
 // Fills a 256 x 256 picture of the falloff, centred on row and column 128, and returns 1.1 divided
 // by its mean value. The mean runs over the whole square, corners included: a curve that is 1
 // everywhere covers about 0.785 of it and gives about 1.4.
 float makeShaderFalloff(const _graphminibase& curve, uint16_t* image) {
+  // The curve ends at the rim; the corners beyond it stay empty.
+  const auto falloffAt = [&curve](int n) {
+    const double d = std::sqrt(double(n)) / kShaderRadius;
+    return d <= 1 ? curveFalloff(curve, d) : 0.0;
+  };
+  // The sum runs over the pixels in row order and not over the evaluated eighth with weights:
+  // another order of additions could change the last bits of the factor.
   double sum = 0;
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c) {
-      const int a = 128 - r, b = 128 - c;
-      const double d = std::sqrt(double(a * a + b * b)) / 128;
-      double f = 0;
-      uint16_t v = 0;
-      if (d <= 1) {
-        f = 1 - curve.returnXY(d).y;
-        // Handles can push the curve outside 0..1. Clamping comes before the conversion because a
-        // larger value would wrap in 16 bits.
-        if (f < 0) {
-          f = 0;
-        } else if (f > 1) {
-          f = 1;
-          v = 65535;
-        } else {
-          v = uint16_t(int(65535 * f));
-        }
-      }
-      image[r * 256 + c] = v;
-      sum += f;
-    }
+  paintRadial(kShaderRadius, falloffAt, [image, &sum](int i, double f) {
+    image[i] = uint16_t(int(65535 * f));
+    sum += f;
+  });
   // A curve that paints nothing would divide by zero.
   return sum > 0 ? float(1 / (sum / 65536) * 1.1) : 0.0f;
 }
 
 // Rebuilds what depends on the hardness curve. The table is filled before the icon, which reads
-// it. The buffer is allocated once and reused until destructor releases it.
+// it. The table's buffer and the shader picture's are each allocated once and reused until
+// destructor releases them.
 void _brush::makeCircleFade() {
   if (!falloff) falloff = new float[kFalloffAllocated]();
   makeFalloffTable(hardnessCurve, falloff);
@@ -196,30 +248,22 @@
   // When this fails, the previous picture and its norm stay as they were, so the two still match
   // each other.
   if (!shad.Enable(0)) return;
-  delete[] shaderFalloff;
-  shaderFalloff = new uint16_t[256 * 256];
+  // The size never changes and every texel is written again, so the buffer is kept.
+  if (!shaderFalloff) shaderFalloff = new uint16_t[kShaderSide * kShaderSide];
   falloffNorm = makeShaderFalloff(hardnessCurve, shaderFalloff);
 }
 
 // Coverage of a round dab at a distance from its centre. Hardness is capped so that the soft rim
 // is at least 2.89 wide: for dabSize 10, s is 10.6 and h at most 7.71 / 10.6, about 0.73.
 float _brush::circHard(float distance, float dabSize) const {
-  const float s = dabSize + 0.6f;
+  const float s = dabSize + kDabMargin;
   const float t = distance / s;
-  float h = (s - 2.89f) / s;
+  float h = (s - kSoftRim) / s;
   if (hardness.val < h) h = hardness.val;
-  if (h > t) return 1.0f;
-  const float e = (t - h) / (1 - h);
-  float g = std::exp(-(e * e) / 0.181202f);
-  // Here h is negative, so even the centre is below full strength. The centre is damped further,
-  // then everything is raised by the area ratio and capped at 1. For dabSize 1 at distance 0,
-  // 0.333 * 0.5 * 3.26 gives about 0.54.
-  if (s < 2.89f) {
-    if (t < 0.3f) g *= 1 - (0.4f - t) / 0.4f * 0.5f;
-    g *= (2.89f / s) * (2.89f / s);
-    if (g > 1.0f) g = 1.0f;
-  }
-  return g;
+  const float g = softEdge(t, h);
+  // Below kSoftRim h is negative, so even the centre is short of full strength and the dab needs
+  // its own correction.
+  return s < kSoftRim ? thinDabCoverage(g, s, t) : g;
 }
 
 // ---- 2. Per stroke --------------------------------------------------------------------
